Within a FileReadScope, open_text and read_kept give a walk the text it has already read, but bounded_file_size still asks the disk. If a data file is replaced or removed during a walk, its size and its text disagree. Each stream also holds a private duplicate of the kept text, which is wasteful for large data files and many ports.

Once the walk has read a file, its size should be that of the text read, under the caller's limit, and streams should not duplicate that text. A stream must stay readable after the scope ends. open_settings must still judge the file on disk.

A FileReadScope promises that each adapter of a walk sees the same bytes of a file. read_kept keeps that promise: while a scope is active, it looks the path up in a per-thread map and reads the disk only on a miss. open_text goes through read_kept, so its streams keep the promise too. bounded_file_size does not. It maps the path, opens the file and takes st_size from fstat, whether or not the walk already holds the text.

That matters because callers combine the two. The template code under mpi calls both bounded_file_size and open_text on the same dataFilePath, so it probably relies on the size to judge or allocate for the text it then parses. If the file changes between two ports, the size describes the new file and the stream delivers the old one.

Take a scope in which open_text has read a 10-byte data file, which is then replaced by a 25-byte one. Today bounded_file_size with kLargestDataFile returns 0 and sets the size to 25, while the next open_text streams the 10 kept bytes. If the file is removed instead, bounded_file_size returns 1 although open_text still succeeds. After the change it returns 0 with size 10 in both cases, which matches the stream.

The second problem is in the same place. The map holds a std::string per path, read_kept copies that string into its out argument, and open_text passes the stream's own bytes member as out. So every open stream owns a complete duplicate. With a data file at the 8 MiB limit and two streams open in one scope, there are three copies of the text: one in the map and one in each stream. The new code has one, held by three owners.

Both problems come from the kept text being a value that only read_kept can reach. I therefore make it an immutable shared object, a shared_ptr to a const std::string called SharedText, and put the lookup in one function, find_kept. Sizes, strings and streams all start from that lookup. The const matters: no holder can alter what another one reads.

A cheaper way to avoid the copy would be to let a stream hold a plain pointer into the map. That fails when a stream outlives its scope, because the kept files belong to the scope and the pointer would dangle. With shared ownership, the Text cookie keeps the string alive until fclose, however early the map lets go of it. The reference count is also safe if a stream happens to be closed on another thread.

Inside Text I keep a member called bytes, but as a string_view over the shared string. The reading and seeking code only needs a size and a data pointer, and string_view offers both under the same names, so the rule that the position never passes bytes.size() stands as it is. The view is set once the read has succeeded, before fopencookie gets the cookie, so no stream sees it unset.

The shared read becomes read_shared, and it follows the present rules. A kept text longer than the caller's limit is too_large, because another reader of the walk may take less than the first one did. A refusal from zv::read_file is returned and not kept, so the next call tries the disk again. A successful read goes into the map only while a scope is active.

read_kept itself must fill a caller's string, so one copy is unavoidable there within a scope, as today. Outside a scope I let it read straight into out. Sending that case through a shared string as well would add a second full copy for a lone reader, which would make the common case worse. Within a scope, a refused read now leaves out cleared, whatever zv::read_file may have put into its buffer.

open_settings needs care. It calls bounded_file_size today and then opens the file on disk through open_file. If it kept doing so, a small kept text could vouch for a file that has since grown past kLargestSettingsFile, and the stream would read the large one. So the disk check moves into size_on_disk, and open_settings calls that directly. The EFBIG refusal still depends on the file that is about to be opened, and a path that is null or cannot be mapped still goes on to open_file, as it does now.

The limit test is then needed for two sources, so it sits in check_size. It takes a long long, where a negative value means that the file could not be sized. The result stays 13 for that case, for a size above largest and for a size above INT_MAX, and the log text is unchanged. For the 10 kept bytes and a limit of 8, bounded_file_size returns 13, which agrees with open_text refusing the same text as too_large.

bounded_file_size does not throw on its own today, and I do not want the lookup to introduce an allocation there. Looking a const char* up in a map with the default comparator builds a std::string key first. With std::less<> as the comparator, find accepts a string_view and allocates nothing. Copying the shared_ptr does not allocate either.

The rewrite of open_text also closes a small leak. Today, if read_kept throws bad_alloc, control jumps to the catch block and the delete at the end of the block is skipped, so the Text is lost. Holding it in a unique_ptr until fopencookie has succeeded covers that path and the refusals alike. The status for bad_alloc remains too_large, and a failed fopencookie remains open_failed.

One limit of the design is that a size asked before the walk has read the file still comes from the disk, because there is no kept text yet. I do not make bounded_file_size read the file, since some callers may only want the size. Tests should open a text in a scope, replace the file with a longer one and expect the old size, then remove it and expect the same. They should also expect 13 for a limit below the kept size, the disk's size once the scope has ended, and a stream that is still fully readable and seekable after its scope is gone. A last case should grow a kept file past the settings limit and expect open_settings to refuse it.

@@ -1,9 +1,9 @@
 /*
  * Reads outside files whole into memory under a size limit the caller picks, and hands them out as
- * strings or as stdio streams. open_text maps the path and goes through read_kept, which answers
- * from a per-thread map while a FileReadScope lives and from the disk otherwise; the stream then
- * reads its own copy of the bytes. Settings files take another way: their size is checked on a
- * separate descriptor before they are opened normally.
+ * strings or as stdio streams. A per-thread map answers for the files already read while a
+ * FileReadScope lives, and the disk otherwise; the streams share the text with that map, and
+ * bounded_file_size takes the size from it. Settings files take another way: their size is always
+ * checked on the disk, on a separate descriptor, before they are opened normally.
  */
 #include "core/textfiles.h"
 
@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/logmessage.h"
@@ -25,21 +28,38 @@
 namespace zvcore {
 
 namespace {
+
+// The whole text of one file. Nothing changes it once it is read, so the map of a walk and any
+// number of streams hold the same one.
+using SharedText = std::shared_ptr<const std::string>;
 
 // The files read while a walk's scope lives, by path: the walk's own
 // thread's.
 struct KeptFiles {
   bool active = false;
-  std::map<std::string, std::string> files;
+  // std::less<> lets find take a string_view, so a lookup allocates nothing.
+  std::map<std::string, SharedText, std::less<>> files;
 };
 KeptFiles& kept_files() {
   static thread_local KeptFiles kept;
   return kept;
 }
 
+// The text the walk has read from path; null outside a scope or when it has not read that file.
+SharedText find_kept(const char* path) {
+  const KeptFiles& kept = kept_files();
+  if (!kept.active) return nullptr;
+  const auto it = kept.files.find(std::string_view(path));
+  if (it == kept.files.end()) return nullptr;
+  return it->second;
+}
+
 // The text a stream reads, and where it stands.
 struct Text {
-  std::string bytes;
+  // Keeps the text alive when the stream outlives the scope that read it.
+  SharedText kept;
+  // All of *kept.
+  std::string_view bytes;
   // Never passes bytes.size(): reading and seeking both keep to that, so the subtraction in
   // text_read cannot wrap.
   std::size_t at = 0;
@@ -77,6 +97,46 @@
   return 0;
 }
 
+// The text of the file at path, from the walk's map or else from the disk; out is null unless the
+// result is ok.
+zv::FileStatus read_shared(const char* path, std::size_t largest, SharedText& out) {
+  out = find_kept(path);
+  if (out != nullptr) {
+    if (out->size() <= largest) return zv::FileStatus::ok;
+    // Another reader of the walk may take less than the one that read it.
+    out.reset();
+    return zv::FileStatus::too_large;
+  }
+  auto fresh = std::make_shared<std::string>();
+  const zv::FileStatus status = zv::read_file(path, largest, *fresh);
+  // A refusal is not kept, so the next call for that path tries the disk again.
+  if (status != zv::FileStatus::ok) return status;
+  out = std::move(fresh);
+  if (kept_files().active) kept_files().files.emplace(path, out);
+  return status;
+}
+
+// The results of bounded_file_size for a file of that many bytes; negative when it has no size.
+int check_size(const char* path, long long bytes, std::size_t largest, int* size) {
+  // The INT_MAX test keeps the cast to int below exact, however large a limit the caller gives.
+  if (bytes < 0 || static_cast<unsigned long long>(bytes) > largest || bytes > INT_MAX) {
+    TCLILogMessage(100, "bounded_file_size: %s is larger than any file of its kind", path);
+    return 13;
+  }
+  if (size != nullptr) *size = static_cast<int>(bytes);
+  return 0;
+}
+
+// The same for the file that stands on the disk now, whatever the walk has kept.
+int size_on_disk(const char* path, const char* mapped, std::size_t largest, int* size) {
+  const int fd = zv::open_regular_read(mapped);
+  if (fd < 0) return 1;
+  struct stat st {};
+  const long long bytes = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  ::close(fd);
+  return check_size(path, bytes, largest, size);
+}
+
 }  // namespace
 
 FileReadScope::FileReadScope() : outermost_(!kept_files().active) { kept_files().active = true; }
@@ -91,18 +151,11 @@
 zv::FileStatus read_kept(const char* path, std::size_t largest, std::string& out) {
   out.clear();
   if (path == nullptr) return zv::FileStatus::bad_path;
-  KeptFiles& kept = kept_files();
-  if (kept.active) {
-    if (auto it = kept.files.find(path); it != kept.files.end()) {
-      // Another reader of the walk may take less than the one that read it.
-      if (it->second.size() > largest) return zv::FileStatus::too_large;
-      out = it->second;
-      return zv::FileStatus::ok;
-    }
-  }
-  const zv::FileStatus status = zv::read_file(path, largest, out);
-  // A refusal is not kept, so the next call for that path tries the disk again.
-  if (status == zv::FileStatus::ok && kept.active) kept.files.emplace(path, out);
+  // Outside a scope the text has this one reader, so it is read straight into the caller's string.
+  if (!kept_files().active) return zv::read_file(path, largest, out);
+  SharedText text;
+  const zv::FileStatus status = read_shared(path, largest, text);
+  if (status == zv::FileStatus::ok) out = *text;
   return status;
 }
 
@@ -112,15 +165,17 @@
   char mapped[kPathMax];
   try {
     if (path != nullptr && map_path(path, mapped, sizeof mapped) != nullptr) {
-      auto* text = new Text;
-      status = read_kept(mapped, largest, text->bytes);
+      auto text = std::make_unique<Text>();
+      status = read_shared(mapped, largest, text->kept);
       if (status == zv::FileStatus::ok) {
-        // Once this succeeds the stream owns text and text_close deletes it at fclose; when it
-        // fails, the delete below does.
-        stream = fopencookie(text, "r", cookie_io_functions_t{text_read, nullptr, text_seek, text_close});
-        if (stream == nullptr) status = zv::FileStatus::open_failed;
+        text->bytes = *text->kept;
+        stream = fopencookie(text.get(), "r", cookie_io_functions_t{text_read, nullptr, text_seek, text_close});
+        // From here the stream owns text, and text_close deletes it at fclose.
+        if (stream != nullptr)
+          static_cast<void>(text.release());
+        else
+          status = zv::FileStatus::open_failed;
       }
-      if (stream == nullptr) delete text;
     }
   } catch (const std::bad_alloc&) {
     status = zv::FileStatus::too_large;
@@ -133,7 +188,10 @@
 
 std::FILE* open_settings(const char* path, const char* mode) {
   // A file that cannot be opened yet may be made by a mode that writes.
-  if (bounded_file_size(path, kLargestSettingsFile, nullptr) == 13) {
+  // The stream reads the disk, so the size is the disk's too, never that of a kept text.
+  char mapped[kPathMax];
+  if (path != nullptr && map_path(path, mapped, sizeof mapped) != nullptr &&
+      size_on_disk(path, mapped, kLargestSettingsFile, nullptr) == 13) {
     errno = EFBIG;
     return nullptr;
   }
@@ -143,19 +201,10 @@
 int bounded_file_size(const char* path, std::size_t largest, int* size) {
   char mapped[kPathMax];
   if (path == nullptr || map_path(path, mapped, sizeof mapped) == nullptr) return 1;
-  const int fd = zv::open_regular_read(mapped);
-  if (fd < 0) return 1;
-  struct stat st {};
-  const bool sized = fstat(fd, &st) == 0 && st.st_size >= 0;
-  ::close(fd);
-  // The INT_MAX test keeps the cast to int below exact, however large a limit the caller gives.
-  if (!sized || static_cast<unsigned long long>(st.st_size) > largest ||
-      static_cast<unsigned long long>(st.st_size) > static_cast<unsigned long long>(INT_MAX)) {
-    TCLILogMessage(100, "bounded_file_size: %s is larger than any file of its kind", path);
-    return 13;
-  }
-  if (size != nullptr) *size = static_cast<int>(st.st_size);
-  return 0;
+  // A text the walk has read is what open_text hands out, whatever stands on the disk by now.
+  if (const SharedText kept = find_kept(mapped))
+    return check_size(path, static_cast<long long>(kept->size()), largest, size);
+  return size_on_disk(path, mapped, largest, size);
 }
 
 }  // namespace zvcore
